Rows for files that only the mod holds can carry the wrong title. With the English interface they show the Spanish name even when the mod ships an English copy of the file with its own name, because that copy is never consulted. These rows also share one group, so two files with the same file name and displayed name in different folders look identical, and the user can't tell which one they open. Show the name from the mod's English copy, and show the folder in titles that would otherwise coincide. Rows of game files and titles that are already distinct stay as they are.

The title of an uncatalogued row is built in add_uncatalogued_entry from the file title and, when the file is an object with a "name", that name in front of it. The first half of that is right for both kinds of row: source is the game's base file when in_game is true, and the mod's own file otherwise. The second half is not. When the interface is English, the code looks for the English name with base_file(listing, english_copy_path(relative)) whatever in_game says.

For a row that only the mod has, that lookup goes to the wrong side. The loop over mod.files skips a path as soon as base_file gives something for it, so the game has no such file, and it most likely has no English copy of it either. The English copy that matters lies in the mod, under the path english_copy_path gives, and nothing opens it for its name.

Take a mod with magic\fire.json named "Fuego" and lang\en\magic\fire.json named "Fire", neither of them in the game. Under the present lines, with the English interface on, object_name reads "Fuego" from the mod. The lookup of the English copy in the game then finds nothing, and the title is "Fuego  (fire)". Under the new lines the copy in the mod is read first and the title becomes "Fire  (fire)".

The second fault is in the loop that adds the mod's own files. After add_uncatalogued_entry returns true, the row's group is overwritten with "Other files of your mod", and so the folder that the group might have shown is lost. The title holds only the file title and the name. If the mod has magic\data.json and weather\data.json without names, both rows read "data" in the same group, and only the path field inside the entry tells them apart. With the new lines they read "magic\data" and "weather\data".

The two faults belong together, because mending the first alone makes the second worse. A mod may hold extra.json at the top and lang\en\extra.json as its English copy. That copy is listed as a row of its own, since only English files in subfolders are left out. Once the first row takes its name from the copy, both rows would show the same name and the same file title. With the folder added, one reads "Blades  (extra)" and the other "Blades  (lang\en\extra)" when the copy is named "Blades".

For the name, I move the choice into small helpers next to base_file. mod_file gives the mod's path of a file, or an empty one when the mod has no folder, which is the guard the present expression already has. english_name_of asks the mod's copy first when the row is not a game row, and then the game's copy. row_name puts the plain name and the English name together, so add_uncatalogued_entry no longer has to know which side each file comes from.

I keep the game's copy as a fallback for mod-only rows and do not replace it outright. If the game happens to have an English copy of a file it otherwise lacks, today's title uses its name, and there is no reason to take that away from a mod that ships no copy. For game rows the order is unchanged: the name comes from the game's base file, even when the mod holds a copy, and so does the English name.

The fallback relies on how object_name treats its output. On failure it leaves the string as the caller had it, and for an object without a name it clears it. In english_name_of the string is therefore empty in both cases when the second lookup begins, and an English copy with no name or with broken JSON ends in the plain name, just as it does now for game files. If the main file itself does not load, no English name is sought, which also matches the present condition.

For the titles, I considered putting the folder in front of every mod-only file title, which would need no comparison at all. That would change rows that are already clear, and a mod with one extra file gains nothing from a longer title. I also considered keeping the folder as the group, as the game rows do, but the shared heading is plainly deliberate and should stay. Counting the titles and lengthening only the repeated ones touches the fewest rows.

The count has to wait until the loop over mod.files has finished, because the first of two equal rows can't know that a second one will come. tell_mod_rows_apart therefore runs once between that loop and the sort. It counts every title before it alters any of them, so the first row of a pair gets its folder just like the second. It looks only at rows with in_game false, since those are the ones that lost their folder to the common group.

The folder goes directly before the file title, inside the brackets when there is a name. titled_row gives either the bare file title or the name followed by the file title in brackets, so the insertion point is position zero or the length of the file title plus one from the end. For "Blades  (data)" in magic that is position 9, and the result is "Blades  (magic\data)". Working on the finished title avoids reading the JSON file a second time for its name. A file at the top of the content folder has no folder to show and keeps its title, which is enough, because its namesakes all gain one.

One visible consequence is the order. The sort compares rank, group and title, and all the mod's own rows share the first two, so a row now titled "weather\data" is placed under w and no longer under d. I think that is right for a list ordered by what it displays. The sort itself needs no change, since the titles are final before ranked is filled.

The cost is small. In English, each mod-only row may open one more file in the mod, and the title count is one pass over the rows with a map. The local mod reference in add_uncatalogued_entry loses its last use once the path choice moves out, so it goes too. The signatures that the editor, the self-check and the tests call are untouched, and they get the same rows with better titles.

Tests should pin the "Fuego" and "Fire" pair in both interface languages, plus an English copy without a name, which must fall back to "Fuego  (fire)". They should also cover two nameless data.json files in different folders, two files that share a name and a file title, and extra.json beside lang\en\extra.json with the English interface on. A last case should hold two files with equal file titles but different names, whose titles must stay without a folder.

@@ -4,12 +4,14 @@
  * hands first the game's JSON files and then the mod's own to add_uncatalogued_entry, which turns
  * down what those sets already cover. The catalogue's keys must therefore be complete before the
  * first uncatalogued file comes. Catalogue rows lead the result in table order; the others follow,
- * sorted by folder rank, group and title. Paths are compared by path_key, while a row keeps its
- * path as given.
+ * sorted by folder rank, group and title. The rows of files that only the mod has share one group,
+ * so those whose titles coincide get their folder into the title before the sort. Paths are
+ * compared by path_key, while a row keeps its path as given.
  */
 #include "content/settings_file_list.h"
 
 #include <algorithm>
+#include <map>
 
 #include "content/content_files.h"
 #include "content/settings_catalogue.h"
@@ -52,10 +54,67 @@
     return wide_to_utf8(name.substr(0, name.size() - 5));
 }
 
+// The file title stays visible after the name: swords.json with the name "Blades" becomes
+// "Blades  (swords)". A name equal to the file title isn't repeated.
+std::string titled_row(const std::string& name, const std::string& file) {
+    return name.empty() || name == file ? file : name + "  (" + file + ")";
+}
+
+// Puts the row's folder before the file title within a title that titled_row made: "data" becomes
+// "magic\data" and "Blades  (data)" becomes "Blades  (magic\data)". A file in no folder keeps its
+// title.
+void put_folder_in_title(SettingsFileEntry& row) {
+    const std::string folder = wide_to_utf8(parent_folder(row.path));
+    if (folder.empty()) return;
+    const std::string file = file_title(row.path);
+    // After a name the file title is followed by the closing bracket alone.
+    const size_t place = row.title == file ? 0 : row.title.size() - file.size() - 1;
+    row.title.insert(place, folder + "\\");
+}
+
 // game_base_file with the install record the listing read.
 std::wstring base_file(const SettingsListing& listing, const std::wstring& relative) {
     // Without a record that was read, game_base_file gets null rather than an empty set of paths.
     return game_base_file(*listing.environment, listing.installed ? &listing.installed_paths : nullptr, relative);
+}
+
+// Where the mod's own copy of the file lies; empty when the mod has no folder.
+std::wstring mod_file(const SettingsListing& listing, const std::wstring& relative) {
+    const ModRecord& mod = *listing.mod;
+    return mod.folder.empty() ? std::wstring() : mod_content_path(mod, relative);
+}
+
+// The name that the file's English copy gives; empty when there is no copy or it has no name. For
+// a file that only the mod has, the mod's copy comes first and the game's stands in for it.
+std::string english_name_of(const SettingsListing& listing, const std::wstring& relative, bool in_game) {
+    const std::wstring copy = english_copy_path(relative);
+    std::string name;
+    if (!in_game && object_name(mod_file(listing, copy), name) && !name.empty()) return name;
+    // `name` is still empty here, and stays so when the game's copy doesn't load.
+    object_name(base_file(listing, copy), name);
+    return name;
+}
+
+// The name that a row shows, in the interface language when the file has it so; empty for none.
+std::string row_name(const SettingsListing& listing, const std::wstring& relative, bool in_game) {
+    // A game row takes its name from the game's base file even when the mod holds a copy; a row
+    // only the mod has reads the mod's file.
+    const std::wstring source = in_game ? base_file(listing, relative) : mod_file(listing, relative);
+    std::string name;
+    if (!object_name(source, name) || !english_interface()) return name;
+    const std::string english_name = english_name_of(listing, relative, in_game);
+    return english_name.empty() ? name : english_name;
+}
+
+// Files of different folders can have one title, and the group that the mod's own files share
+// doesn't tell their folders: those rows, and no others, get the folder into the title.
+void tell_mod_rows_apart(std::vector<SettingsFileEntry>& rows) {
+    // Every title is counted before the first one changes, so that each row of a pair is seen.
+    std::map<std::string, int32_t> uses;
+    for (const SettingsFileEntry& row : rows)
+        if (!row.in_game) ++uses[row.title];
+    for (SettingsFileEntry& row : rows)
+        if (!row.in_game && uses[row.title] > 1) put_folder_in_title(row);
 }
 
 int32_t row_rank(const SettingsFileEntry& row) {
@@ -95,7 +154,6 @@
     if (listing.catalogue_keys.count(key) || listing.added_keys.count(key) || is_nested_english_file(key)) return false;
     // Recorded before the row is built, so a second path with the same key adds nothing.
     listing.added_keys.insert(key);
-    const ModRecord& mod = *listing.mod;
 
     SettingsFileEntry row;
     row.path = relative;
@@ -104,22 +162,7 @@
     // A folder that has no label is shown under its own path.
     row.group = rank == kUnknownFolderRank ? wide_to_utf8(folder)
                                            : lang_text(kFolderKinds[rank].label_es, kFolderKinds[rank].label_en);
-    row.title = file_title(relative);
-
-    std::string name;
-    // A game row takes its name from the game's base file even when the mod holds a copy; a row
-    // only the mod has reads the mod's file.
-    const std::wstring source = in_game ? base_file(listing, relative)
-                                        : (mod.folder.empty() ? std::wstring() : mod_content_path(mod, relative));
-    if (object_name(source, name) && english_interface()) {
-        std::string english_name;
-        if (object_name(base_file(listing, english_copy_path(relative)), english_name) &&
-            !english_name.empty())
-            name = english_name;
-    }
-    // The file title stays visible after the name: swords.json with the name "Blades" becomes
-    // "Blades  (swords)". A name equal to the file title isn't repeated.
-    if (!name.empty() && name != row.title) row.title = name + "  (" + row.title + ")";
+    row.title = titled_row(row_name(listing, relative, in_game), file_title(relative));
 
     row.in_catalogue = false;
     row.in_game = in_game;
@@ -177,10 +220,12 @@
         if (!is_json_name(key) || is_content_folder(key) || is_nested_english_file(key)) continue;
         if (!base_file(listing, relative).empty()) continue;
         // The group is replaced once the row exists. All these rows share it and the same rank, so
-        // their titles alone order them.
+        // their titles alone order them and tell them apart.
         if (add_uncatalogued_entry(listing, relative, false))
             listing.rows.back().group = lang_text("Otros archivos de tu mod", "Other files of your mod");
     }
+    // Only now are all the titles known, and the sort below needs them final.
+    tell_mod_rows_apart(listing.rows);
 
     std::vector<std::pair<int32_t, SettingsFileEntry>> ranked;
     ranked.reserve(listing.rows.size());
